The opening code for Windows Word headers reads fields through bare hex offsets repeated across functions. The text start is written out in the version 1/2 opening, in the version 6/7 opening and again where the picture data is located. The list of two-byte-text identifiers appears twice, and the piece table is loaded by two nearly identical branches. State in one place where each version keeps these fields, and load the piece table in one way, so that a correction cannot miss a copy. Documents must open exactly as today. DOS and Macintosh headers are out of scope.

The Windows openings all do the same three things with the header: they find where the text starts, they read the character counts of the text parts, and from version 6 on they may find a piece table. The offsets for this are literals at the point of use. OpenWin12 reads 0x18 for the start and 0x34 for the counts, OpenWord6Up picks 0x4C or 0x34 for the counts, and ReadPictureBlocks reads 0x18 once more for versions 6 and 7.

The weakness is that related facts sit far apart. The offset 0x18 in ReadPictureBlocks has to agree with the 0x18 that OpenWord6Up passes to AddStreamTextBlocks, because both mean the start of the text in the same header. Nothing in the code connects them. If somebody corrects one and overlooks the other, the text still opens while the picture range silently starts at the wrong byte.

The identifiers have the same problem. OpenWord6Up first accepts 0xA5DC, 0xA5EC, 0x8098, 0x8099, 0xA697 and 0xA699, and much further down it computes wide from the last four of them. Supporting another identifier of that group means changing both conditions. If only the first is changed, the document is accepted but its text is read as single bytes.

The third repetition is the piece table. The version 8 branch and the branch for flag 0x0004 both read an offset and a length, check their sum against the size of the source, fill a vector and call ReadPieceTable. They differ in the offsets, 0x1A2 and 0x1A6 against 0x160 and 0x164, and in the source, which is m_table for version 8 and the wordDocument stream otherwise. Everything else is the same logic written twice.

I therefore describe each header with a small constant structure, HeaderLayout, that holds the offsets of the text start, the text end, the counts, the piece table and the end of the picture data, plus the number of counts. Three constants are enough: one for versions 1 and 2, one for 6 and 7, and one for 8. A field that the opening does not take from a given header is 0, and the comment on the structure says so.

I considered a lookup from a version code to its layout, but it needs an answer for codes that have no layout, and every caller would then have to deal with a null pointer. Each place that needs a layout already knows its version from the surrounding branch or case label, so naming the constant directly is shorter and cannot fail. Only OpenWord6Up has to choose, and it already has v8 for that.

Named constants for single offsets would be another option, but they would leave the count loops and the piece table branches duplicated. With a structure, one function, ReadPartCounts, can serve both openings: it stores the counts that the layout announces and returns their sum as a ULONGLONG. The number of parts belongs in the layout because versions 1 and 2 have five counts, while the later versions fill all WORD_PART_COUNT entries.

OpenWin12 keeps its own handling of the sum. Take a header with the counts 1000, 0, 200, 0 and 0. Today the loop leaves those values in m_counts and 1200 in total, and std::min then limits total to what the file holds after start. With ReadPartCounts the same five reads at 0x34, 0x38, 0x3C, 0x40 and 0x44 give the same values and the same 1200. The variable total stays non-const because the limit is still assigned to it.

In OpenWord6Up the sum is now available before the branches, whereas today it is computed only in the last one. That has no effect on the other branches, since they do not use it. The test against 0x3FFFFFFF has to stay inside the branch without a piece table. Moving it up together with the sum would refuse documents with a piece table and very large counts, and those are not refused on that ground today.

For the piece table I separate loading the table stream from reading the table. Version 8 still calls ReadWholeStream first and fails if that fails. After that, one block handles version 8 and any earlier document with flag 0x0004. It reads the offset and the length from layout.pieces and the four bytes after them, and compares their sum with m_table.size() or m_streams.wordDocument.size. The sum is still formed in 64 bits, so two large DWORD values cannot wrap around the check.

A version 8 header with 0x200 at 0x1A2 and 21 at 0x1A6 and a table stream of 4096 bytes shows the path. Today 512 + 21 = 533 passes the check, and bytes 512 to 532 of m_table go to ReadPieceTable with true. In the new block layout.pieces is 0x1A2, so the same two fields are read, the same 533 is compared with 4096, and the same 21 bytes go to ReadPieceTable with v8, which is true here. If the stream had only 520 bytes, both forms would return false.

An empty piece table needs care. For versions 6 and 7 the present code skips ReadStreamAt when clxLength is 0 and passes an empty vector on to ReadPieceTable. I keep that condition, because ReadStreamAt might not accept a request for zero bytes. For version 8 a length of 0 gives an empty range, which assign handles without a special case. In both cases ReadPieceTable still decides whether an empty table is acceptable.

I leave the masks that make an opening fail, and the 768-byte read at the top of OpenWord6Up, as they are. The masks each belong to a single decision, and the header has to be read before its version is known, so its size cannot come from a layout that depends on that version. The DOS and Macintosh headers also stay out: the Macintosh fields are big-endian, and both kinds hold a single text range without part counts.

Tests should pin the results at the seams. One case should open a version 6 document with flag 0x0004 and one a version 8 document, each with distinct counts, and compare PartLength for every part. Another should use identifier 0x8098 without a piece table and check that the text block is wide, with 0xA5DC as the narrow counterpart. A piece table that ends one byte past its source should still give -1 from Open. For the picture ranges, a version 2 and a version 6 document opened with an output kind that shows pictures should have their Pictures().Blocks() checked.

@@ -15,6 +15,37 @@
 DWORD Be32(const BYTE* p)
 {
     return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
+}
+
+// Where the fields of a Windows header lie, as byte offsets; 0 for a field
+// that the opening does not take from that header.
+struct HeaderLayout {
+    DWORD textStart;  // start of the text
+    DWORD textEnd;    // end of the text
+    DWORD counts;     // character counts of the text parts, in part order
+    int parts;        // how many of those counts there are
+    DWORD pieces;     // offset of the piece table, then its length
+    DWORD pictureEnd; // end of the picture data
+};
+const HeaderLayout LAYOUT_WIN12 = {0x18, 0x1C, 0x34, 5, 0, 0xA0};
+const HeaderLayout LAYOUT_WORD67 = {0x18, 0, 0x34, WORD_PART_COUNT, 0x160, 0};
+const HeaderLayout LAYOUT_WORD8 = {0, 0, 0x4C, WORD_PART_COUNT, 0x1A2, 0};
+
+// Reads the part counts of a header into counts and returns their sum.
+ULONGLONG ReadPartCounts(const std::vector<BYTE>& header, const HeaderLayout& layout, DWORD* counts)
+{
+    ULONGLONG total = 0;
+    for (int i = 0; i < layout.parts; ++i) {
+        counts[i] = Le32(&header[layout.counts + i * 4]);
+        total += counts[i];
+    }
+    return total;
+}
+
+// The identifiers whose text, when it has no piece table, is wide.
+bool IsWideIdentifier(WORD ident)
+{
+    return ident == 0x8098 || ident == 0x8099 || ident == 0xA697 || ident == 0xA699;
 }
 }
 
@@ -122,12 +153,8 @@
         return false;
     m_flags = flags;
     m_version = version == 33 ? WORD_VERSION_WIN1 : WORD_VERSION_WIN2;
-    DWORD start = Le32(&m_header[0x18]);
-    ULONGLONG total = 0;
-    for (int i = 0; i < 5; ++i) {
-        m_counts[i] = Le32(&m_header[0x34 + i * 4]);
-        total += m_counts[i];
-    }
+    DWORD start = Le32(&m_header[LAYOUT_WIN12.textStart]);
+    ULONGLONG total = ReadPartCounts(m_header, LAYOUT_WIN12, m_counts);
     if (start > m_size)
         return false;
     total = std::min<ULONGLONG>(total, (ULONGLONG)(m_size - start));
@@ -171,8 +198,8 @@
     case WORD_VERSION_WIN1:
     case WORD_VERSION_WIN2: {
         // From the end of text to the end of the picture data.
-        DWORD end = Le32(&m_header[0x1C]);
-        DWORD pictures = Le32(&m_header[0xA0]);
+        DWORD end = Le32(&m_header[LAYOUT_WIN12.textEnd]);
+        DWORD pictures = Le32(&m_header[LAYOUT_WIN12.pictureEnd]);
         if (pictures > end && pictures <= m_size)
             m_pictures.AddDataBlock(DataBlock{end, end, pictures - end});
         break;
@@ -185,7 +212,7 @@
                 for (const TextBlock& b : part)
                     m_pictures.AddDataBlock(DataBlock{b.fileOffset, b.streamOffset, b.length});
         } else {
-            DWORD start = Le32(&m_header[0x18]);
+            DWORD start = Le32(&m_header[LAYOUT_WORD67.textStart]);
             if (start < m_streams.wordDocument.size)
                 AddStreamDataBlocks(m_streams.wordDocument, start, m_streams.wordDocument.size - start);
         }
@@ -241,8 +268,7 @@
     if (!ReadStreamAt(m_streams.wordDocument, m_header.data(), 0, 768))
         return false;
     m_ident = Le16(&m_header[0]);
-    if (m_ident != 0xA5DC && m_ident != 0xA5EC && m_ident != 0x8098 && m_ident != 0x8099 && m_ident != 0xA697 &&
-        m_ident != 0xA699)
+    if (m_ident != 0xA5DC && m_ident != 0xA5EC && !IsWideIdentifier(m_ident))
         return false;
     bool mac = false;
     int version = WordVersionFromHeader(m_header.data(), &mac);
@@ -254,38 +280,35 @@
         return false;
     m_version = version;
     const bool v8 = version == WORD_VERSION_8;
-    const DWORD countsAt = v8 ? 0x4C : 0x34;
-    for (int i = 0; i < WORD_PART_COUNT; ++i)
-        m_counts[i] = Le32(&m_header[countsAt + i * 4]);
+    const HeaderLayout& layout = v8 ? LAYOUT_WORD8 : LAYOUT_WORD67;
+    const ULONGLONG total = ReadPartCounts(m_header, layout, m_counts);
     if (v8) {
         const WordStream& t = (m_flags & 0x0200) ? m_streams.table1 : m_streams.table0;
         if (!ReadWholeStream(t, m_table))
             return false;
-        DWORD clx = Le32(&m_header[0x1A2]);
-        DWORD clxLength = Le32(&m_header[0x1A6]);
-        if ((ULONGLONG)clx + clxLength > m_table.size())
-            return false;
-        std::vector<BYTE> pieces(m_table.begin() + clx, m_table.begin() + clx + clxLength);
-        if (!ReadPieceTable(pieces, true))
-            return false;
-    } else if (m_flags & 0x0004) {
-        DWORD clx = Le32(&m_header[0x160]);
-        DWORD clxLength = Le32(&m_header[0x164]);
-        if ((ULONGLONG)clx + clxLength > m_streams.wordDocument.size)
-            return false;
-        std::vector<BYTE> pieces(clxLength);
-        if (clxLength && !ReadStreamAt(m_streams.wordDocument, pieces.data(), clx, clxLength))
-            return false;
-        if (!ReadPieceTable(pieces, false))
+    }
+    if (v8 || (m_flags & 0x0004)) {
+        // Version 8 keeps the piece table in its table stream, versions 6
+        // and 7 keep it in "WordDocument" itself.
+        const DWORD clx = Le32(&m_header[layout.pieces]);
+        const DWORD clxLength = Le32(&m_header[layout.pieces + 4]);
+        const ULONGLONG available = v8 ? m_table.size() : m_streams.wordDocument.size;
+        if ((ULONGLONG)clx + clxLength > available)
+            return false;
+        std::vector<BYTE> pieces;
+        if (v8) {
+            pieces.assign(m_table.begin() + clx, m_table.begin() + clx + clxLength);
+        } else {
+            pieces.resize(clxLength);
+            if (clxLength && !ReadStreamAt(m_streams.wordDocument, pieces.data(), clx, clxLength))
+                return false;
+        }
+        if (!ReadPieceTable(pieces, v8))
             return false;
     } else {
-        bool wide = m_ident == 0x8098 || m_ident == 0x8099 || m_ident == 0xA697 || m_ident == 0xA699;
-        ULONGLONG total = 0;
-        for (DWORD c : m_counts)
-            total += c;
         if (total > 0x3FFFFFFF)
             return false;
-        if (!AddStreamTextBlocks(Le32(&m_header[0x18]), (DWORD)total, wide, 0))
+        if (!AddStreamTextBlocks(Le32(&m_header[layout.textStart]), (DWORD)total, IsWideIdentifier(m_ident), 0))
             return false;
     }
     SplitTextBlocks(m_counts, v8 && !(m_flags & 0x0004));
